The automation tests check only part of what the automation controls promise. For navigation, they try one address on the allowed foreign origin and one on another host, so a check that compared only host names would still pass. For the emit command, the payload is documented as any JSON and the event as text, but no list, plain text or false payload is tried, and neither is an event of the wrong type. Please extend the tests to cover these cases, the foreign-origin argument given without automation, and a command name in the wrong case. Existing checks must stay as they are.

The navigation test builds `both` from `--automation` and a foreign origin of `http://a.test`. It then asks two questions: `http://a.test/page` must be allowed and `http://b.test/page` must not. These two answers show that the option is honoured, but they say little about what counts as the same origin. Several wrong rules give the same two answers, so the test could not tell them apart from the right one.

Two wrong rules make this concrete. A rule that compares only the host allows `http://a.test/page` and refuses `http://b.test/page`, so it passes today, although it would also allow `http://a.test:8080/page` and `https://a.test/page`. A rule that checks whether the address starts with the text `http://a.test` passes too, although it would allow `http://a.test.b.test/page`. With the new cases, the first rule fails on the scheme and port addresses, and the second fails on the longer host name and on the port address.

I also want an address on `b.test` that carries the allowed origin in its query, because a search for the origin anywhere in the text would accept it. All four addresses need the same answer, so a loop that prints the address on failure is enough. The other half of the rule belongs beside it: `--automation` without a foreign origin must not allow `http://a.test/page`. I leave out an explicit default port such as `:80`, because whether it equals a missing port depends on how the URL comparison normalises it, and this test should not settle that.

The emit test starts with a bridge built from no arguments and expects `Command automation|emit not found`. The foreign origin counts only with automation on, and the same should hold for the command. A bridge whose only argument is `--automation-foreign-origin=http://a.test` must therefore give the same answer as the bare one. If I put this case before the existing `EXPECT_TRUE(app.events.empty())`, that single check covers both bridges.

The `call` helper has the name `automation|emit` written into it, so no test can send a different name through it. I want to send `automation|Emit`, because the bridge routes a call by the exact bytes of its name. The expected answer is `Command automation|Emit not found`, which repeats the name as the caller wrote it. A second helper would duplicate the promise and the wait, so I prefer a last parameter on `call` that defaults to `automation|emit`. Calls with three arguments then keep their meaning. After this call and the missing-key call, the recorded events must still number two, which shows that neither refused call sent anything.

The payload deserves a test of its own, since any JSON is a broad promise. I choose `null`, `false`, `0`, a string, an empty list, and a list that holds an object. The first three matter because code that treats a payload as absent when it is falsy would turn `false` or `0` into `null`. The nested object has `b` before `a`, so the case also fails if the members come out sorted. Each payload is written as compact JSON text and parsed before the call, so the same text serves as the expected value after the event name. For `false`, the recorder must hold exactly `e false`.

The event is the opposite case, because it must be text. The existing check covers a call with no `event` key, which is a different failure from an event of the wrong type. With `{"event": 7, "payload": 1}`, the present checks would not notice if the number were turned into text and sent as an event. The new check expects an error and an empty recorder. I use `null`, `7` and `true`, and `null` is the most useful of the three because a reader for optional text would accept it.

For these refusals I compare only the start of the message, up to and including ``invalid args `event` for command `automation|emit`: ``. The missing-key check already shows that frame. The words after it come from the shared reader for text arguments, and pinning them here would break this test whenever that reader is reworded. The result is asserted to be an error before its message is read, and a failure prints the message that arrived.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the controls and from the answers the tests already expect. The waiting is also unchanged: each call still blocks until its answer arrives, so the recorder is read only after that. The new test builds its own runtime and bridge, and it clears the recorder before each payload and once more before the refused events. Each comparison therefore concerns only the calls just made.

@@ -44,12 +44,22 @@
       read_shell_options({"--automation", "--automation-foreign-origin=http://a.test"});
   EXPECT_TRUE(automation_allows_navigation(both, "http://a.test/page"));
   EXPECT_FALSE(automation_allows_navigation(both, "http://b.test/page"));
+
+  // An origin is its scheme, host and port together; automation alone allows none.
+  for (const std::string_view uri :
+       {"https://a.test/page", "http://a.test:8080/page", "http://a.test.b.test/page",
+        "http://b.test/?to=http://a.test/page"}) {
+    EXPECT_FALSE(automation_allows_navigation(both, uri)) << uri;
+  }
+  const ShellOptions automation_only = read_shell_options({"--automation"});
+  EXPECT_FALSE(automation_allows_navigation(automation_only, "http://a.test/page"));
 }
 
-// Calls the bridge and waits for its one answer.
-shell::CommandResult call(shell::Bridge& bridge, shell::AppHandle& app, const json::Value& args) {
+// Calls the bridge, for the emit command unless another is named, and waits for its one answer.
+shell::CommandResult call(shell::Bridge& bridge, shell::AppHandle& app, const json::Value& args,
+                          std::string name = "automation|emit") {
   std::promise<shell::CommandResult> answered;
-  bridge.call({app}, "automation|emit", args,
+  bridge.call({app}, std::move(name), args,
               [&](shell::CommandResult result) { answered.set_value(std::move(result)); });
   return answered.get_future().get();
 }
@@ -62,6 +72,12 @@
   add_automation_commands(read_shell_options({}), without);
   EXPECT_EQ(call(without, app, args), shell::CommandResult(std::unexpected(
                                           std::string("Command automation|emit not found"))));
+  // The foreign origin alone does not bring the command either.
+  shell::Bridge foreign_only(runtime, {});
+  add_automation_commands(read_shell_options({"--automation-foreign-origin=http://a.test"}),
+                          foreign_only);
+  EXPECT_EQ(call(foreign_only, app, args), shell::CommandResult(std::unexpected(std::string(
+                                               "Command automation|emit not found"))));
   EXPECT_TRUE(app.events.empty());
 
   shell::Bridge with(runtime, {});
@@ -73,6 +89,35 @@
             shell::CommandResult(std::unexpected(
                 std::string("invalid args `event` for command `automation|emit`: command "
                             "automation|emit missing required key event"))));
+  // The name counts to the byte, and a refused call sends nothing.
+  EXPECT_EQ(call(with, app, args, "automation|Emit"),
+            shell::CommandResult(
+                std::unexpected(std::string("Command automation|Emit not found"))));
+  EXPECT_EQ(app.events.size(), 2U);
+}
+
+TEST(Automation, EmitTakesAnyPayloadButOnlyATextEvent) {
+  RecordingApp app;
+  shell::TaskRuntime runtime;
+  shell::Bridge bridge(runtime, {});
+  add_automation_commands(read_shell_options({"--automation"}), bridge);
+  for (const std::string_view payload :
+       {"null", "false", "0", "\"text\"", "[]", "[1,{\"b\":2,\"a\":null}]"}) {
+    app.events.clear();
+    const json::Value args = {{"event", "e"}, {"payload", json::Value::parse(payload)}};
+    EXPECT_EQ(call(bridge, app, args), json::Value(nullptr)) << payload;
+    EXPECT_EQ(app.events, std::vector<std::string>{"e " + std::string(payload)});
+  }
+
+  app.events.clear();
+  for (const json::Value& event : {json::Value(nullptr), json::Value(7), json::Value(true)}) {
+    const json::Value args = {{"event", event}, {"payload", 1}};
+    const shell::CommandResult result = call(bridge, app, args);
+    ASSERT_FALSE(result.has_value()) << event.dump();
+    EXPECT_TRUE(result.error().starts_with("invalid args `event` for command `automation|emit`: "))
+        << result.error();
+  }
+  EXPECT_TRUE(app.events.empty());
 }
 
 } // namespace
